The tests never carry out a drag of text between two clients. `XdndTarget` is only checked for finding its window and passing on a close message, while `XdndTextSource` and the mapping between action names and bits go untested. A fault that loses dropped text, reports the wrong action or leaves a target thinking a drag is still over it would go unnoticed. Please cover a text drag from another client that ends in a drop, a refusal or a cancellation, including a text large enough for incremental transfer, and check the announced XDND version and the action names. Existing clipboard checks must stay.

The drop target test asks `xdndAwareWindowAt` which window is under the point 50, 50 and expects `window.id()`. That proves that the window was announced, but nothing more about XDND. The test then sends a close message, which is the opposite of a drag. The only second client available is `OtherOwner`, and its thread can do one thing: take the CLIPBOARD with `ClipboardOwner::take` and serve it.

The drag half of `Xdnd.h` therefore has no conversation to check. `XdndTextSource::moveTo`, `drop` and `leave` depend on replies from a target, and a target's `over`, `leave` and `drop` handlers depend on messages from a source. I want both ends running against each other, because that is where a lost status message or a wrong action atom shows.

A drag needs two clients at once for the same reason as a clipboard transfer. `drop` waits for XdndFinished, while the target has to run its handler and fetch the text before it can finish. If one thread played both parts, the source would wait for a reply that the same thread has yet to produce. The source must work on a thread and connection of its own, while the test's thread pumps the target.

The thread in `OtherOwner` already has the right shape: open a connection, do something, set `isReady`, serve in short waits until `isStopping`, then release before the connection closes. Copying it into a second class would duplicate the ordering rules that are easiest to get wrong. I prefer to turn it into `OtherClient`, which takes a `begin` function, and to let the clipboard owner and the dragger each hold one.

`begin` returns a `std::shared_ptr<void>`, which the thread keeps until it stops. A `ClipboardOwner` and an `XdndTextSource` have no common base, and `OtherClient` only has to keep the object alive and release it in time. The shared pointer remembers how to delete the real type, so `held.reset()` still destroys the owner or the source while the connection is open.

Clipboard behaviour has to survive this move. `OtherOwner` still waits in its constructor until `isReady`, and `isOwning` is still stored before that flag, because `begin` returns before the flag is set. A connection that fails to open skips `begin`, so `isOwning` stays false. `OtherOwner` has to declare `isOwning` before its `OtherClient` member, since the thread starts as soon as that member is constructed.

The dragger must not wait in its constructor. The target answers on the test's thread, so a constructor that blocked until the drag ended would prevent the answer it waits for. `OtherDragger` therefore only offers `isDone`, and the test calls `pumpUntil` with it. The source's wait for a status is limited to 10 seconds and so is its `drop`, so I give `pumpUntil` 30 seconds to leave room for both.

A refusal needs extra care. `acceptedAction()` is 0 both before any status arrives and after a refusing one, so the source alone cannot tell the two apart through it. Waiting out the deadline would make that case slow for no gain. The record's `over` handler sets an atomic `isRefused` when its answer is 0, and the dragger stops waiting on that. If `drop` runs slightly before the status message arrives, the documented result is still a leave, because no status has accepted.

Keeping the source alive after the drag also matters for the refusal. The target may still be sending its status when the dragger moves on, and a source window destroyed at that moment would make the server report an error for a request that is otherwise fine. Since `OtherClient` holds the source until its own destructor runs, the window is still there when the reply comes.

The other client finds the window through its own connection. Requests on two connections have no order between them, so the test calls `connection->sync()` after `XdndTarget::make`. Without it, the dragger might look before the server has the window's XdndAware property and would then move over nothing. The drag point 40, 60 lies inside the 100 by 100 window and has different coordinates, so a swap of x and y is caught.

Take the move case as an example. Its text is three times `kIncrementalPiece`, which is 196608 bytes of 'w', followed by the three-byte check mark, 196611 bytes in all. With the present tests no such text is ever dragged. With the new one, `accepted` and `performed` must both be 2, the bit of `kXdndMove`, the target must see one enter, one drop and no leave, and the fetched text must equal the whole string. Using a move there also exposes a source or target that always reports a copy.

The refusal gives the contrasting values. The source proposes a copy, the target answers 0, and the source still calls `drop`. Then `accepted` and `performed` must be 0, with one enter, one leave and no drop. The cancelled drag differs in one respect: the target accepted, so `accepted` is 1 before `leave` is called, and the target must still be told once that the drag has gone. I wait for a leave or a drop as well as for `isDone`, because the source may finish before the target has handled the last message.

I do not compare the number of `over` calls, since the header says that both enter and position become `over`, without promising one call for each. The number of calls with `isEnter` true should be exactly 1 per drag. Each case allows only the action it proposes, so `offer.actions` has a single correct value whether the target learns it from a list or from the position message.

Two smaller checks belong to the same conversation. The existing lookup also asks for the version and expects `kXdndVersion`, which is 5; today a target that announced version 3 would pass that line. The action names are pinned in both directions with the three protocol names, plus an unrelated name that must give 0 and the bit 0 that must give an empty name. If source and target shared a wrong name, a drag between them would still succeed, so only a direct check against the protocol's names finds that.

@@ -1,8 +1,8 @@
 /*
- * Checks how bytes from other clients become text and atom lists, then runs close messages and
- * clipboard transfers through an Xvfb server. The conversions are plain functions fed from byte
- * tables. The clipboard test needs two clients at once: the owner serves requests on a thread and
- * connection of its own while the test's thread waits for the converted data.
+ * Checks how bytes from other clients become text and atom lists, then runs close messages, text
+ * drags and clipboard transfers through an Xvfb server. The conversions are plain functions fed
+ * from byte tables. The drag and clipboard tests need two clients at once: the drag's source or the
+ * clipboard's owner works on a thread and connection of its own while the test's thread waits.
  */
 #include "platform/x11/Selection.h"
 #include "platform/x11/Xdnd.h"
@@ -15,7 +15,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,19 @@
     EXPECT_EQ(platform::x11::bestTextType({"image/png"}), -1);
 }
 
+TEST(XdndActions, haveTheProtocolsNames) {
+    // Spelled out here, because a source and a target that share a wrong name still understand
+    // each other.
+    EXPECT_EQ(platform::x11::xdndActionBit("XdndActionCopy"), platform::x11::kXdndCopy);
+    EXPECT_EQ(platform::x11::xdndActionBit("XdndActionMove"), platform::x11::kXdndMove);
+    EXPECT_EQ(platform::x11::xdndActionBit("XdndActionLink"), platform::x11::kXdndLink);
+    EXPECT_EQ(platform::x11::xdndActionBit("text/plain"), 0);
+    EXPECT_EQ(platform::x11::xdndActionName(platform::x11::kXdndCopy), "XdndActionCopy");
+    EXPECT_EQ(platform::x11::xdndActionName(platform::x11::kXdndMove), "XdndActionMove");
+    EXPECT_EQ(platform::x11::xdndActionName(platform::x11::kXdndLink), "XdndActionLink");
+    EXPECT_EQ(platform::x11::xdndActionName(0), "");
+}
+
 namespace {
 
 /** A window that counts its close requests. */
@@ -114,7 +130,9 @@
     ASSERT_NE(target, nullptr);
     // The point is inside the 100 by 100 window, and finding it shows that making the target
     // announced the window as a drop target.
-    EXPECT_EQ(platform::x11::xdndAwareWindowAt(*connection, {50, 50}), window.id());
+    int version = 0;
+    EXPECT_EQ(platform::x11::xdndAwareWindowAt(*connection, {50, 50}, &version), window.id());
+    EXPECT_EQ(version, platform::x11::kXdndVersion);
     platform::x11::testing::sendClose(server.displayName(), window.id());
     // A close request is a client message, the same kind of event that drags use, so the attached
     // target sees it too and has to let it through to the window.
@@ -125,36 +143,31 @@
 
 namespace {
 
-/** Another client that owns the CLIPBOARD with a text, on a thread of its own, while it lives. */
-class OtherOwner {
+/** Another client, on a thread and connection of its own. What begin answers there is kept, and the
+    connection is served, while the client lives. */
+class OtherClient {
 public:
-    OtherOwner(const std::string& display, std::string text)
-        : thread([this, display, text] {
+    using Begin = std::function<std::shared_ptr<void>(platform::x11::Connection&)>;
+    OtherClient(const std::string& display, Begin begin)
+        : thread([this, display, begin] {
               auto connection = platform::x11::Connection::open(display);
-              std::unique_ptr<platform::x11::ClipboardOwner> owner;
-              if (connection) owner = platform::x11::ClipboardOwner::take(*connection, text);
-              // Stored before isReady, because the constructor returns as soon as isReady is set
-              // and the test then reads this result. A failed connection or a refused clipboard
-              // leaves it false.
-              isOwning = owner != nullptr;
+              std::shared_ptr<void> held;
+              if (connection) held = begin(*connection);
+              // Set after begin, so that whoever sees isReady can read the results begin stored.
               isReady = true;
               // Short waits keep requests served and let the thread notice isStopping soon.
               // Without a connection the loop is skipped and the thread ends.
               while (!isStopping && connection)
                   connection->wait(std::chrono::milliseconds{5});
-              // Gives up the selection while the connection it was taken on is still open.
-              owner.reset();
-          }) {
-        while (!isReady)
-            std::this_thread::yield();
-    }
-    ~OtherOwner() {
+              // Has to go while the connection it was made on is still open.
+              held.reset();
+          }) {}
+    ~OtherClient() {
         // Has to be set before the join, which would otherwise wait for a loop that does not end.
         isStopping = true;
         thread.join();
     }
     std::atomic<bool> isReady{false};
-    std::atomic<bool> isOwning{false};
     std::atomic<bool> isStopping{false};
 
 private:
@@ -162,7 +175,145 @@
     std::thread thread;
 };
 
+/** Another client that owns the CLIPBOARD with a text while it lives. */
+class OtherOwner {
+public:
+    OtherOwner(const std::string& display, const std::string& text)
+        : client(display, [this, text](platform::x11::Connection& connection) -> std::shared_ptr<void> {
+              auto owner = platform::x11::ClipboardOwner::take(connection, text);
+              isOwning = owner != nullptr;
+              return owner;
+          }) {
+        while (!client.isReady)
+            std::this_thread::yield();
+    }
+    // Stays false after a failed connection or a refused clipboard.
+    std::atomic<bool> isOwning{false};
+
+private:
+    // After the result, which its thread stores.
+    OtherClient client;
+};
+
+struct DragCase {
+    const char* catches;
+    int action; // The one action the source allows and proposes.
+    int answer; // What the target answers, 0 to refuse.
+    platform::x11::DragDecision end;
+    std::string text;
+    bool isDropped;
+};
+
+/** Keeps what a drop target is told, and gives it its answer. */
+struct DropRecord {
+    int answer = 0;
+    int enters = 0;
+    int leaves = 0;
+    int drops = 0;
+    platform::x11::Point root;
+    int actions = 0;
+    bool hasText = false;
+    std::optional<std::string> text;
+    std::atomic<bool> isRefused{false};
+
+    platform::x11::XdndTarget::Handlers handlers() {
+        platform::x11::XdndTarget::Handlers result;
+        result.over = [this](const platform::x11::XdndOffer& offer, bool isEnter) {
+            if (isEnter) ++enters;
+            root = offer.root;
+            actions = offer.actions;
+            hasText = offer.hasText;
+            isRefused = answer == 0;
+            return answer;
+        };
+        result.leave = [this] { ++leaves; };
+        result.drop = [this](const platform::x11::XdndOffer& offer) {
+            ++drops;
+            text = offer.fetchText();
+            return answer;
+        };
+        return result;
+    }
+};
+
+/** Another client that drags a text to a point and ends the drag there. Its constructor does not wait:
+    the target answers on the test's thread, which has to pump until isDone(). */
+class OtherDragger {
+public:
+    OtherDragger(const std::string& display, platform::x11::Point at, const DragCase& c,
+                 const std::atomic<bool>& isRefused)
+        : client(display, [this, at, c, &isRefused](platform::x11::Connection& connection) -> std::shared_ptr<void> {
+              auto source = platform::x11::XdndTextSource::make(connection, c.text, c.action);
+              if (!source) return nullptr;
+              int version = 0;
+              const auto window = platform::x11::xdndAwareWindowAt(connection, at, &version);
+              source->moveTo(window, version, at, c.action, 0);
+              // An accepted action of 0 can also mean that no status came yet, so a refusal is
+              // learnt from the target's side.
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+              while (source->acceptedAction() == 0 && !isRefused && std::chrono::steady_clock::now() < deadline)
+                  connection.wait(std::chrono::milliseconds{5});
+              accepted = source->acceptedAction();
+              if (c.end == platform::x11::DragDecision::drop)
+                  performed = source->drop(0, std::chrono::seconds{10});
+              else
+                  source->leave();
+              return source;
+          }) {}
+    bool isDone() const { return client.isReady; }
+    std::atomic<int> accepted{0};
+    std::atomic<int> performed{0};
+
+private:
+    OtherClient client;
+};
+
 } // namespace
+
+TEST(XdndDrag, endsInOneDropOfTheWholeTextOrInOneLeave) {
+    using platform::x11::DragDecision;
+    using platform::x11::kXdndCopy;
+    using platform::x11::kXdndMove;
+    platform::x11::testing::XServer server{{640, 480}};
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb could not start";
+    auto connection = platform::x11::Connection::open(server.displayName());
+    ASSERT_NE(connection, nullptr);
+    platform::x11::WindowStyle style;
+    style.frame = platform::x11::Rect::at(0, 0, 100, 100);
+    platform::x11::Window window(*connection, style);
+    const std::string large = std::string(3 * platform::x11::kIncrementalPiece, 'w') + "\xE2\x9C\x93";
+    const DragCase cases[] = {
+        {"a copy", kXdndCopy, kXdndCopy, DragDecision::drop, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93", true},
+        {"a move of a text sent in pieces", kXdndMove, kXdndMove, DragDecision::drop, large, true},
+        {"a target that refuses", kXdndCopy, 0, DragDecision::drop, "refused", false},
+        {"a drag cancelled after it was accepted", kXdndCopy, kXdndCopy, DragDecision::cancel, "cancelled", false},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        DropRecord record;
+        record.answer = c.answer;
+        auto target = platform::x11::XdndTarget::make(*connection, window.id(), record.handlers());
+        ASSERT_NE(target, nullptr);
+        // The dragger looks for the target over another connection, so the server has to know it
+        // before the drag starts.
+        connection->sync();
+        OtherDragger drag(server.displayName(), {40, 60}, c, record.isRefused);
+        // The source can be done before its last message was handled here, so wait for both.
+        ASSERT_TRUE(platform::x11::testing::pumpUntil(
+            *connection, [&] { return drag.isDone() && record.drops + record.leaves > 0; }, std::chrono::seconds{30}));
+        EXPECT_EQ(drag.accepted.load(), c.answer);
+        EXPECT_EQ(drag.performed.load(), c.isDropped ? c.answer : 0);
+        EXPECT_EQ(record.enters, 1);
+        EXPECT_EQ(record.root, (platform::x11::Point{40, 60}));
+        EXPECT_EQ(record.actions, c.action);
+        EXPECT_TRUE(record.hasText);
+        EXPECT_EQ(record.drops, c.isDropped ? 1 : 0);
+        EXPECT_EQ(record.leaves, c.isDropped ? 0 : 1);
+        if (c.isDropped) {
+            EXPECT_EQ(record.text, c.text);
+        }
+    }
+}
 
 TEST(ClipboardSelection, servesItsTargetsAndReadsLargeTextsInPiecesWithinTheBound) {
     platform::x11::testing::XServer server{{640, 480}};
